The console tests that cut an import short mostly check how many lines reached the receiver. The import button test and the connection stop test use files whose commands are identical, so a skipped, repeated or reordered line would go unnoticed there. The lost link test has numbered commands but does not compare the recorded writes with the file either. These three tests should establish that what went out before the interruption is exactly the beginning of the command file, in file order, because a receiver's setup depends on which commands it got. The existing checks stay.

Three tests interrupt a running import: one presses the import button again, one calls `stopImport()` as the connection does when its window closes, and one sets the device to disconnected. In each of them the interesting result is a partial import. A partial import is only correct when the recorded writes are the first lines of the file, so that is the property I want these tests to state.

The button test and the `stopImport()` test cannot state it today. Both build a file from 200 copies of `LOG VERSIONA ONCE`, so every recorded write has the same bytes. The button test compares `rig.writes().size()` with `sent` and requires `sent` to be below 200. The `stopImport()` test requires a size of 1. Those checks show that the import stopped, but say nothing about which lines had gone out by then.

Take an import that wrongly jumps over the second line of the file and is stopped after two writes. With the present file contents the writes are two equal byte arrays, the size is 2, and the button test passes. With numbered commands the same fault records `LOG VERSIONA ONCE 0` and `LOG VERSIONA ONCE 2`, while the expected list for a count of 2 holds numbers 0 and 1. The comparison then fails, and it fails at the index where the import went wrong.

The lost link test is closer, because its lines already carry a number. It still takes its own snapshot `sent` as the reference, and checks that nothing is written afterwards and that the message quotes the last entry. Suppose the writes were number 0, number 0 again and then number 1. The list stays unchanged after the loss, the message can correctly quote number 1, and the pane does not contain number 3, which is the number the last check looks for. All of that holds although a command went out twice. Comparing `sent` with the first three commands of the file exposes it at once.

The cause in the two weaker tests is the test data, so the data has to change before a better check is possible. The lost link test already shows the right form: the same command followed by a number counted from 0. I reuse that form instead of inventing another command text, because that test already depends on the console accepting such lines and writing them out. It also keeps the relation its comment explains, namely that the count of sent lines is the number of the first unsent one.

I want the command text written in one place, with the file contents and the expected writes both derived from it. The file needs each command followed by a line feed, while the recording device receives it followed by CR LF. If each test spelled out both forms, a later change to the command could touch one and miss the other. So there is one function for a single command, one for a file of a given number of commands, and one for the writes expected from its first lines. They go beside `writeFile()` in the unnamed namespace, since no other test program needs them.

An alternative is to keep the identical commands and look only at the first and last write. That misses a fault in the middle, and with equal text it shows nothing at all. Another is a check that the numbers merely increase, but that lets a gap through. Comparing whole lists with `QCOMPARE` covers gaps, repeats and order in one statement.

Timing needs care, because none of these tests knows beforehand how many lines go out, apart from the `stopImport()` test, which expects one. The expected list therefore takes its length from the recorded count and only its contents from the file. A slow or fast machine changes that length, but not whether the check holds. The file still has 200 lines, so the estimate of at least 796 ms in the button test's comment stays valid. For the lost link, I make the comparison directly on the snapshot, before the event loop runs again.

I keep every existing check, including the size of 1 in the `stopImport()` test, although the list comparison implies it. The size says that the import stopped in time, and the list says that the right line was sent, so a failure reads more clearly with both. The length check against 200 in the button test is also still needed. Without it, a file that had gone out completely would satisfy the new comparison too.

One more line follows from sharing the command text. The pane check in the lost link test assembles the first unsent command from a literal and `sent.size()`. I let it use the same function, converted with `QString::fromLatin1()`, so the text it searches for stays the same. With three lines sent it is still `LOG VERSIONA ONCE 3`. Nothing in the console itself has to change, since its header describes commands as going out as typed with CR LF after them and files as imported line by line.

@@ -61,6 +61,32 @@
     file.open(QIODevice::WriteOnly);
     file.write(contents);
     return path;
+}
+
+// Commands that differ in a number counted from 0, so that a test can tell which lines of a file
+// were sent and in what order. Of equal commands it could only count the writes.
+QByteArray numberedCommand(int number)
+{
+    return "LOG VERSIONA ONCE " + QByteArray::number(number);
+}
+
+// The contents of a command file with `count` numbered commands, one to a line.
+QByteArray numberedCommandFile(int count)
+{
+    QByteArray contents;
+    for (int i = 0; i < count; ++i)
+        contents += numberedCommand(i) + "\n";
+    return contents;
+}
+
+// What the receiver gets when exactly the first `count` commands of such a file are sent: each
+// one once, in file order and ended by CR LF.
+QList<QByteArray> firstNumberedWrites(int count)
+{
+    QList<QByteArray> writes;
+    for (int i = 0; i < count; ++i)
+        writes.append(numberedCommand(i) + "\r\n");
+    return writes;
 }
 
 // Delivers an enter and then a drop, the order a real drag has. sendEvent() returns only after the
@@ -162,12 +188,9 @@
     void importButtonDuringAnImportEndsItAfterTheCurrentLine()
     {
         ConsoleRig rig;
-        QByteArray many;
         // At 4 ms or more between lines, 200 lines need at least 796 ms, so the import is still
         // running when the button is pressed.
-        for (int i = 0; i < 200; ++i)
-            many += "LOG VERSIONA ONCE\n";
-        rig.console.importFromFile(writeFile(m_files.filePath("many.txt"), many));
+        rig.console.importFromFile(writeFile(m_files.filePath("many.txt"), numberedCommandFile(200)));
         QTRY_VERIFY_WITH_TIMEOUT(rig.writes().size() >= 2, 2000);
         // The same button opens the file dialog when no import runs. The empty dialog list at the
         // end shows that this click only stopped the import.
@@ -179,6 +202,9 @@
         // Without this check the test would also pass if the whole file had gone out before the
         // click.
         QVERIFY(sent < 200);
+        // The lines that did go out are the first ones of the file: none is left out, sent twice
+        // or out of order.
+        QCOMPARE(rig.writes(), firstNumberedWrites(sent));
         QVERIFY(!rig.console.lineEdit()->isReadOnly());
         QVERIFY(rig.console.lineEdit()->text().isEmpty());
         QVERIFY(rig.dialogs.isEmpty());
@@ -206,15 +232,14 @@
     void stopImportFromTheConnectionEndsIt()
     {
         ConsoleRig rig;
-        QByteArray many;
-        for (int i = 0; i < 200; ++i)
-            many += "LOG VERSIONA ONCE\n";
-        rig.console.importFromFile(writeFile(m_files.filePath("many.txt"), many));
+        rig.console.importFromFile(writeFile(m_files.filePath("many.txt"), numberedCommandFile(200)));
         // What the connection does when its window closes (CConfig::stopConsoleImport).
         rig.console.stopImport(rig.console.isImporting());
         QVERIFY(!rig.console.isImporting());
         QTest::qWait(30); // several import paces: no further line goes out
         QCOMPARE(rig.writes().size(), 1);
+        // The one line sent is the first of the file.
+        QCOMPARE(rig.writes(), firstNumberedWrites(1));
     }
 
     // The window's "Connection Lost" question leaves the import's timer
@@ -223,18 +248,18 @@
     void importStopsAndSaysWhereWhenTheLinkIsLost()
     {
         ConsoleRig rig;
-        QByteArray many;
         // Numbering from 0 makes the count of sent lines the number of the first unsent one: after
         // "ONCE 0", "ONCE 1" and "ONCE 2", the next would be "ONCE 3".
-        for (int i = 0; i < 200; ++i)
-            many += "LOG VERSIONA ONCE " + QByteArray::number(i) + "\n";
-        const QString path = writeFile(m_files.filePath("lost.txt"), many);
+        const QString path = writeFile(m_files.filePath("lost.txt"), numberedCommandFile(200));
         rig.console.importFromFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(rig.writes().size() >= 3, 2000);
         rig.liveDevice.setConnected(false);
         // Copied directly after the loss, with no event loop in between, so no line can slip in
         // before the snapshot.
         const QList<QByteArray> sent = rig.writes();
+        // Up to the loss the file went out line by line from its start. Only then does the last
+        // write tell the user where to go on.
+        QCOMPARE(sent, firstNumberedWrites(sent.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.console.isImporting(), 2000);
         QCOMPARE(rig.writes(), sent);
         QCOMPARE(rig.boxes.size(), 1);
@@ -247,7 +272,7 @@
         // The pane fills with a delay. Waiting for text keeps the next check from passing merely
         // because the pane is still empty.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.console.pane()->toPlainText().isEmpty(), 1000);
-        QVERIFY(!rig.console.pane()->toPlainText().contains("LOG VERSIONA ONCE " + QString::number(sent.size())));
+        QVERIFY(!rig.console.pane()->toPlainText().contains(QString::fromLatin1(numberedCommand(sent.size()))));
     }
 
     void saveConfigInACommandFileOpensThePromptAndTheImportGoesOn()
